When a check on the focus-lost screen's drawing fails, the output says too little to explain why. The backdrop colour appears as a decimal number, a sign that should have vanished is reported only as a corner count, and a redraw that keeps old shapes gives just two totals. A failing stage case is also described by the raw bytes of its parameter. Make these failures readable: colours in hex, the vertices that were actually drawn, and the stage case in plain words. What the tests accept and reject must stay as it is.

These tests judge the focus-lost screen by its vertices, so a failure is only as useful as what it says about those vertices. At present it says little. `shapeOf` reduces the drawing to a set of white corners, a far corner and one colour, and the checks then compare those summaries. When a comparison fails, the geometry behind the summary is gone, and the next step is a debugger or a temporary print statement.

The colour check shows this best. `EXPECT_EQ(s.backdropColor, 0x80000000u)` compares two unsigned integers, and GoogleTest prints those in decimal. Suppose the backdrop is drawn at a different opacity and its colour is 0x99000000. The failure then reports 2566914048 against 2147483648, and nobody can read from those numbers that only the alpha byte differs. If I compare the hex text of the colour with "0x80000000", the same failure shows "0x99000000" beside it. The text always has eight padded digits, so two colours give equal text exactly when they are equal, and the check is as strict as before.

There is a second reason to show more than that one value. `shapeOf` overwrites `backdropColor` at each non-white vertex, so the value that reaches the check belongs to the last such vertex. It also starts at 0, so a drawing with no backdrop at all looks the same as one drawn in fully transparent black. A list of the vertices separates these situations immediately, because it gives the position and colour of each vertex.

I therefore add a small function, `listing`, that turns a `platform::Graphics` into text: a line of totals, then one line per vertex with its index, its role, its position and its colour. The role has to agree with the way `shapeOf` sorts the vertices, otherwise the text could contradict the check it is meant to explain. For that reason I move the white test into `isSignColor` and let both functions call it. The mask is the same, so white at any opacity still counts as part of the sign.

Precision matters for the positions. A stream prints six significant digits by default, while the sign's corners are compared as exact floats. The float just above 300 is about 300.000031, and six digits would print it as 300, so a failing corner would look identical to the expected one. With `max_digits10` for float, which is nine digits, it prints as 300.000031 and the mismatch can be seen. A whole number such as 300 still prints as 300.

In the parameterised test I attach the listing with `SCOPED_TRACE`, placed after the screen has been built and before the first check on its shape. It then accompanies any failure in the colour, size and corner checks without being repeated on each of them. The cost is that the text is built on passing runs too. That is acceptable here, because the drawing is only a panel and a sign. Streaming the listing into each assertion would avoid this cost, but it would add the same clause five times.

The degenerate case needs one more thing. On the 100 x 5 stage the check is that `s.white.size()` is at most 1, so if the sign keeps three distinct corners, the failure says 3 against 1 and does not say where they are. I stream the set itself into that assertion. The trace contains the same points among the other vertices, but the set shows the merged corners, which is what the check counts.

`StageCase` has no printer of its own, so GoogleTest falls back to a dump of the object's bytes wherever it reports the parameter. A `PrintTo` overload in the same namespace as the struct is the library's usual hook, and argument-dependent lookup finds it there. For the last case it gives "s100x5: 100 x 5 stage, no visible sign", and for the others it lists the expected corners. An `operator<<` would also work, but `PrintTo` makes it clear that the text is meant for test output only.

The logo test has two weak spots. `EXPECT_FALSE(logo->graphics->vertices().empty())` can fail because nothing was drawn, or because the logo was drawn as tiles or strokes, which `Graphics` keeps outside its vertices. The totals line also counts parts, tile values and stroke values, so it tells these causes apart. The vertex lines are empty in that failure, which means that the sign and backdrop labels never appear for a logo.

The redraw check compares only vertex counts. If `draw` stopped clearing, a first drawing of 9 vertices would become 18, and the failure would give those two numbers alone. I keep the text of the first drawing before the second `draw` call, because the call rewrites the same `Graphics` object and the earlier state could not be recovered afterwards. The failure then shows both drawings, so leftover shapes appear as repeated lines. I considered comparing the two texts directly, but that would be a stricter check than the present one, and the aim here is better output.

No extra test is needed for the helpers, since they only produce text for the existing checks. What has to hold is that the three stage cases and the logo test pass as they do now. It is also worth breaking an expected value by hand once, to confirm that the colour, the vertices and the stage description read well. The file comment should mention the new output too, so that whoever adds a check here knows the listing is available.

@@ -2,7 +2,8 @@
  * Builds the focus-lost screen on headless stages of several sizes and checks what it draws by its
  * vertices instead of by pixels. shapeOf separates the vertices by colour into the white play sign
  * and the dimmed backdrop, and the parameterised test compares both with the stage size. A further
- * test checks the logo child and that drawing again replaces the earlier drawing.
+ * test checks the logo child and that drawing again replaces the earlier drawing. When a check on a
+ * drawing fails, the output lists the vertices that were drawn, with their colours in hex (listing).
  */
 #include "engine/core/base/FeG.h"
 #include "engine/core/loop/FeState.h"
@@ -13,7 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace feather;
@@ -26,12 +34,40 @@
     std::uint32_t backdropColor = 0;
 };
 
-// The mask drops alpha, so white of whatever opacity counts as part of the sign. The set merges
-// repeated vertices, which leaves three corners for a triangle however often a corner is listed.
+// The mask drops alpha, so white of whatever opacity counts as part of the sign.
+bool isSignColor(std::uint32_t color) {
+    return (color & 0xFFFFFFu) == 0xFFFFFFu;
+}
+
+// 0xAARRGGBB with all eight digits, so that a wrong channel can be read off a failure.
+std::string hexOf(std::uint32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << color;
+    return out.str();
+}
+
+// The drawing as text for a failure: its totals, then one line for each vertex. The totals tell an empty
+// drawing from one made of tiles or strokes, which have no vertices. Positions get enough digits to
+// show any difference between two floats.
+std::string listing(const platform::Graphics& gfx) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << gfx.vertices().size() << " vertices, " << gfx.parts().size() << " parts, "
+        << gfx.tileData().size() << " tile values, " << gfx.strokePoints().size() << " stroke values";
+    std::size_t index = 0;
+    for (const auto& v : gfx.vertices()) {
+        out << "\n  [" << index++ << "] " << (isSignColor(v.color) ? "sign" : "backdrop") << " (" << v.x
+            << ", " << v.y << ") " << hexOf(v.color);
+    }
+    return out.str();
+}
+
+// The set merges repeated vertices, which leaves three corners for a triangle however often a corner
+// is listed.
 Shape shapeOf(const platform::Graphics& gfx) {
     Shape s;
     for (const auto& v : gfx.vertices()) {
-        if ((v.color & 0xFFFFFFu) == 0xFFFFFFu) {
+        if (isSignColor(v.color)) {
             s.white.insert({v.x, v.y});
         } else {
             s.backdropColor = v.color;
@@ -49,6 +85,16 @@
     std::set<std::pair<float, float>> triangle;
 };
 
+// GoogleTest prints the parameter of a failed case with this; without it, it dumps the struct's bytes.
+void PrintTo(const StageCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.width << " x " << c.height << " stage, ";
+    if (c.triangle.empty()) {
+        *os << "no visible sign";
+    } else {
+        *os << "sign corners " << ::testing::PrintToString(c.triangle);
+    }
+}
+
 class FeFocusLostScreenTest : public ::testing::TestWithParam<StageCase> {};
 
 TEST_P(FeFocusLostScreenTest, PlaySignSitsInTheMiddleOfTheDimmedStage) {
@@ -58,12 +104,13 @@
     auto screen = std::make_shared<FeFocusLostScreen>();
     EXPECT_FALSE(screen->get_visible());
     Shape s = shapeOf(*screen->graphics);
-    EXPECT_EQ(s.backdropColor, 0x80000000u); // half-transparent black
+    SCOPED_TRACE("screen drawing: " + listing(*screen->graphics));
+    EXPECT_EQ(hexOf(s.backdropColor), "0x80000000"); // half-transparent black
     EXPECT_FLOAT_EQ(s.backdropMax.first, static_cast<float>(c.width));
     EXPECT_FLOAT_EQ(s.backdropMax.second, static_cast<float>(c.height));
     if (c.triangle.empty()) {
         // Degenerate: every corner is the same point, so nothing white covers a pixel.
-        EXPECT_LE(s.white.size(), 1u);
+        EXPECT_LE(s.white.size(), 1u) << "sign corners " << ::testing::PrintToString(s.white);
     } else {
         EXPECT_EQ(s.white, c.triangle);
     }
@@ -90,12 +137,15 @@
     EXPECT_DOUBLE_EQ(logo->y, 5.0);
     EXPECT_DOUBLE_EQ(logo->scaleX, 0.2);
     EXPECT_DOUBLE_EQ(logo->alpha, 0.35);
-    EXPECT_FALSE(logo->graphics->vertices().empty());
+    EXPECT_FALSE(logo->graphics->vertices().empty()) << "logo drawing: " << listing(*logo->graphics);
     const auto before = screen->graphics->vertices().size();
+    // Taken now, since the second call rewrites the same Graphics.
+    const std::string firstDrawing = listing(*screen->graphics);
     // If draw added to the existing shapes without clearing them first, the vertex count would
     // grow with this second call.
     screen->draw();
-    EXPECT_EQ(screen->graphics->vertices().size(), before);
+    EXPECT_EQ(screen->graphics->vertices().size(), before)
+        << "first drawing: " << firstDrawing << "\nsecond drawing: " << listing(*screen->graphics);
 }
 
 } // namespace
